In the template window, moving through the list with the keyboard moves the highlight but leaves the panel and explanation of the earlier template in place. Selecting a template with the keys should show it just as a click does, so the window can be used without a mouse.

ListBox1 is an AutomationClickable<QListWidget>, and its onClick callback, which runs ListBox1MouseUp, is the link between a choice in the list and the rest of the window. The class calls onClick from its mouse release handler. QListWidget handles the arrow keys itself and moves the selection, but no callback follows. The highlighted item and the template on display can therefore disagree until the author clicks.

I derive a small list class from AutomationClickable<QListWidget> and override keyPressEvent there. It lets the base class handle the key first, then calls onClick if the selection has changed. Putting this into AutomationClickable itself would also give it to labels and edit boxes, which have no selection. Connecting a selection signal of QListWidget is tempting, but such a signal fires on mouse press as well, so one click would run ListBox1MouseUp twice. It would also fire when code sets the row, and other parts of the program call ListBox1MouseUp themselves.

I compare selectedItems() rather than the current row, because Qt can make a row current without selecting it, and Space then selects that row without moving. Suppose row 2 is selected and the author presses Down. Today row 3 becomes selected and ListBox1MouseUp does not run; with the override, the selection differs and it runs once. If row 0 is current but unselected and Space is pressed, the row number is 0 before and after, yet the selection goes from empty to one item, so the callback runs too. Down on the last row changes nothing and triggers nothing.

Ctrl with Space can empty the selection, and the callback then runs with no item selected. ListBox1MouseUp probably ignores that state, which I still have to check. The comment on the static_cast needs new wording, since the object is now of a derived class, though the cast stays valid. A test should send Down and Space to ListBox1 and expect the matching panel and explanation, and also confirm that setting the row from code alone shows nothing new.

@@ -111,6 +111,27 @@
         Base::mouseDoubleClickEvent(event);
         if (onDoubleClick)
             onDoubleClick();
+    }
+};
+
+/// The list of templates: a choice made with the keys counts as a click on the item.
+class AutomationTemplateList : public AutomationClickable<QListWidget>
+{
+public:
+    explicit AutomationTemplateList(QWidget *parent)
+        : AutomationClickable<QListWidget>(parent)
+    {
+    }
+
+protected:
+    // The selection is compared, not the current row, because Space can select the row that is
+    // current already.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QList<QListWidgetItem *> before = selectedItems();
+        AutomationClickable<QListWidget>::keyPressEvent(event);
+        if (onClick && selectedItems() != before)
+            onClick();
     }
 };
 
@@ -373,10 +394,10 @@
     // 252.
     const auto scaled = [ppi](int pixels) { return int(std::lround(pixels * ppi / 96.0)); };
 
-    ListBox1 = new AutomationClickable<QListWidget>(this);
+    ListBox1 = new AutomationTemplateList(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setMinimumWidth(scaled(168));
-    // The cast holds because the object was made as this very type just above; the callback
+    // The cast holds because the object made just above is of a derived class; the callback
     // belongs to the template class and is not reachable through QListWidget.
     static_cast<AutomationClickable<QListWidget> *>(ListBox1)->onClick = [this] { ListBox1MouseUp(); };
 
